The status pane tests draw every pane into the same rectangle, which starts at column 20. Code that ignored the left edge it is given and always drew from column 20 would pass them all. On a real bar the panes sit side by side, so such a mistake would put symbols and words on top of each other. Please have the tests also draw the MIDI lamp, the section text with and without its marker, the marker alone, the counters and the note mode hint further right, and require the same picture there, moved by exactly that distance.

The tests judge a pane by reading pixels at columns derived from `kPane.left`. That looks as if the placement were covered, but `kPane` is the only rectangle, and its left edge is always 20. The expression `kPane.left + 2 + 5` in the counter test is therefore the constant 27 in practice. Nothing distinguishes a function that reads `rect.left` from one that has the number 20 built in.

This matters because `DrawStatusPane` serves several panes of one bar. The note bar has its section text in pane 2 and its counters in panes 4 to 7, and the main bar has the hint in pane 1 and the MIDI lamp in pane 2. These cannot all start at the same column. Following the left edge of the rectangle is a basic part of the function's job, and it is the part that the present cases leave open.

The counter in pane 4 shows the gap well. With `kPane` the test reads column 27, row 13, and expects `RGB(0x20, 0x50, 0xD0)`. A correct function puts the symbol there, and so does one that always starts at column 20. If both get a rectangle starting at column 35, the correct one has that blue at column 42, row 13, while the faulty one still has it at column 27. The present lines never draw into such a rectangle, so they accept both.

I want a second rectangle, `kMovedPane`, which is `kPane` moved right by `kShift`. With a shift of 15 it runs from column 35 to 195, which still fits the strip of 200 columns. The width stays at 160, so a text has the same room in both places. The two drawings should then differ by position alone, and any other difference is a fault.

One way would be to run the existing checks once for each rectangle. That repeats the arithmetic for the lamp, marker and counter, and it still samples only a few points. A symbol could move correctly while the end of its text stayed behind or was cut. Comparing the whole strip with the first drawing is stricter and needs no new expected columns. The existing checks already establish that the first drawing is right at its chosen points, so it can serve as the reference for the second.

The comparison becomes a member of `Bar` called `ShowsShifted`. It takes the other strip and the distance, and compares column `x` of this strip with column `x - dx` of the other. For the pane 4 example, column 42 of the moved drawing is held against column 27 of the first one. With the faulty function the two drawings are identical instead of shifted, so the symbol and the digits no longer line up and the check fails.

The edges need care. The first 15 columns of the moved strip have no counterpart in the first drawing, and the last 15 columns of the first drawing would land beyond the moved strip. `GetPixel` answers `kClrInvalid` outside the bitmap, so I treat that value as the face colour and let the loop run to `Width() + dx`. Stray ink at either end then counts as a difference instead of being skipped. The method assumes a shift that is not negative, which holds for the one constant that the tests pass.

A plain `bool`, as `Untouched` returns, would only tell a reader that two strips of 200 by 22 pixels differ somewhere. I return a `testing::AssertionResult` instead, so that a failure names the column and row of the first difference found. The file already uses the same test library, so no new include is needed. The result works directly inside `EXPECT_TRUE`.

Two empty strips would also match each other, so the comparison must not stand alone. Each moved drawing is also required to answer true, and the first drawings keep their own checks for colour and ink. For the lone marker, `EXPECT_FALSE(alone.Untouched())` rules out an empty reference. For the hint, the check that `FirstInkColumn(kPane.left + 12)` is not -1 does the same.

I move the rectangle only sideways. The lamp and counter tests compute their rows from the height of the pane, as in `(kPane.bottom - kPane.top) / 2 - 4 + 3`, and `kPane.top` does not enter as an offset. Whether a different top should move the drawing is therefore not settled by these expectations, and I would have to check that against the drawing code first. Requiring a vertical shift here could turn a guess into a rule. The comment on the new rectangle says that only the columns differ.

The cases then follow the existing ones. The lamp is drawn again for each state in its table, and each counter for its pane. The section text is repeated with the marker, without it, and as the marker alone, because those three drawings have different contents. The hint is repeated with the value 1. Each second drawing gets its own `Bar`, since ink left over from the first would spoil the comparison. Text should come out alike at both places because both left edges are whole pixels, and the glyphs are probably placed relative to that start.

No existing check is dropped or relaxed, and the program itself is untouched. The comment at the top of the file explains how the results are judged and mentions only colours at points and the first dark column, so it has to name the new comparison as well. Its statement that no reference images are needed remains true, because the reference is drawn within the same test. If a later change breaks the placement, the failing comparison appears in the test of the pane concerned, and in the two loops `SCOPED_TRACE` adds the state or the pane number.

@@ -1,7 +1,8 @@
 /*
  * Draws single panes into an off-screen bitmap with DrawStatusPane and judges the result by
- * reading pixels back. Symbols are checked by exact colour at a computed point, and text by the
- * first column with dark pixels, so no reference images are needed. Each drawing gets a fresh Bar,
+ * reading pixels back. Symbols are checked by exact colour at a computed point, text by the first
+ * column with dark pixels, and the place on the bar by drawing the same pane again further right
+ * and comparing the two, so no reference images are needed. Each drawing gets a fresh Bar,
  * because pixels left from an earlier one would count as ink.
  */
 #include "training/StatusPanes.h"
@@ -39,6 +40,22 @@
                     return false;
         return true;
     }
+    // Whether this strip shows exactly what `other` shows, `dx` (not negative) columns further
+    // right. A column that only one of the two strips has must be in the face colour there, so
+    // stray ink at either end counts as a difference.
+    testing::AssertionResult ShowsShifted(const Bar& other, int dx) const {
+        const auto pixel = [](const Bar& bar, int x, int y) {
+            const gdi::COLORREF c = bar.bitmap->GetPixel(x, y);
+            return c == gdi::kClrInvalid ? kFace : c; // outside the strip
+        };
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width() + dx; ++x)
+                if (pixel(*this, x, y) != pixel(other, x - dx, y))
+                    return testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " differs from column " << x - dx
+                           << " of the other strip";
+        return testing::AssertionSuccess();
+    }
     // Leftmost column from `from` holding a dark (text) pixel, or -1.
     int FirstInkColumn(int from) const {
         // Columns form the outer loop, so the first hit is the leftmost. All three channels must
@@ -56,6 +73,11 @@
 
 const gdi::Rect kPane{20, 2, 180, 20};
 
+// The same pane further right, still inside the strip. Only the columns differ: the size and the
+// rows are those of kPane, so both places must show the same picture.
+constexpr int kShift = 15;
+const gdi::Rect kMovedPane{kPane.left + kShift, kPane.top, kPane.right + kShift, kPane.bottom};
+
 TEST(StatusPanes, MidiLampFollowsTheState) {
     struct Case {
         std::int32_t state;
@@ -81,6 +103,12 @@
         EXPECT_EQ(bar.bitmap->GetPixel(lampX + 3, lampY + 7), c.lamp);
         EXPECT_EQ(bar.bitmap->GetPixel(lampX, lampY), kFace); // transparent corner
         EXPECT_LT(bar.FirstInkColumn(0), lampX);              // the word before the lamp
+
+        // Word and lamp both follow the pane's left edge.
+        Bar moved;
+        ASSERT_TRUE(DrawStatusPane(moved.dc, ID_MAIN_STATUSBAR, 2, kMovedPane,
+                                   static_cast<std::uint32_t>(c.state), nullptr));
+        EXPECT_TRUE(moved.ShowsShifted(bar, kShift));
     }
 }
 
@@ -105,6 +133,19 @@
     ASSERT_TRUE(DrawStatusPane(alone.dc, ID_NOTE_STATUSBAR, 2, kPane, 1, nullptr));
     EXPECT_EQ(alone.FirstInkColumn(textFrom), -1);
     EXPECT_FALSE(alone.Untouched());
+
+    // Marker and text follow the pane's left edge, together and each without the other.
+    Bar movedMarked;
+    Bar movedPlain;
+    Bar movedAlone;
+    ASSERT_TRUE(DrawStatusPane(movedMarked.dc, ID_NOTE_STATUSBAR, 2, kMovedPane, 1,
+                               "Stage 1: Bars 1-4"));
+    ASSERT_TRUE(DrawStatusPane(movedPlain.dc, ID_PHRASE_STATUSBAR, 2, kMovedPane, 0,
+                               "Stage 1: Bars 1-4"));
+    ASSERT_TRUE(DrawStatusPane(movedAlone.dc, ID_NOTE_STATUSBAR, 2, kMovedPane, 1, nullptr));
+    EXPECT_TRUE(movedMarked.ShowsShifted(marked, kShift));
+    EXPECT_TRUE(movedPlain.ShowsShifted(plain, kShift));
+    EXPECT_TRUE(movedAlone.ShowsShifted(alone, kShift));
 }
 
 TEST(StatusPanes, CountersShowTheirSymbolAndNumber) {
@@ -126,6 +167,12 @@
         // The search starts at column 30 and the digits may begin no earlier than 32. A missing
         // number gives -1 and fails as well.
         EXPECT_GE(bar.FirstInkColumn(kPane.left + 2 + 8), kPane.left + 8 + 4);
+
+        // Symbol and number both follow the pane's left edge.
+        Bar moved;
+        ASSERT_TRUE(
+            DrawStatusPane(moved.dc, ID_NOTE_STATUSBAR, c.pane, kMovedPane, 12, nullptr));
+        EXPECT_TRUE(moved.ShowsShifted(bar, kShift));
     }
 }
 
@@ -133,6 +180,10 @@
     Bar hint;
     EXPECT_TRUE(DrawStatusPane(hint.dc, ID_MAIN_STATUSBAR, 1, kPane, 1, nullptr));
     EXPECT_NE(hint.FirstInkColumn(kPane.left + 12), -1);
+    // The hint follows the pane's left edge.
+    Bar movedHint;
+    EXPECT_TRUE(DrawStatusPane(movedHint.dc, ID_MAIN_STATUSBAR, 1, kMovedPane, 1, nullptr));
+    EXPECT_TRUE(movedHint.ShowsShifted(hint, kShift));
     struct Case {
         std::uint32_t bar;
         int pane;
